When PrepareStationWeather runs again for a station whose wind and temperature step writes no pressure this time, the block still carries the pressure of an earlier preparation. After a takeover it carries the one from the other station's block. The simulator then gets an outdated pressure that looks valid. In that case we want the same standard pressure that a station gets on its first preparation; a pressure written in the current run must still be sent as it is. The function also mixes completing the surface report with building the block, so please separate these stages without changing any other result.

PrepareStationWeather reuses the weather block that lives in the station record. Before filling it, the function calls ClearWeatherBlock, and the name suggests that nothing survives. By its contract, however, that function zeroes the command, position, elevation and layer counts but leaves the identifier, pressure, visibility and layer slots alone, on the assumption that they are rewritten before they are read. FillBlockHeader does rewrite the identifier and the visibility. The pressure is different, because AddWindAndTemperatureLayers writes it only when the profile is valid and m_CycleFileRead is 1.

The final check in the function relies on the same assumption. It loads the word at WeatherBlockOffset::kPressure and writes kStandardPressure * 16 when that word is 0, and its comment explains that words never written hold 0. That is true for a block that starts at zero and is prepared once. It stops being true as soon as an earlier preparation has stored a pressure there, because the word is then nonzero and the check takes it for a current value.

Here is an example. A station is first prepared with a valid profile and a pressure of 990 hPa, so the word becomes 990 * 16 = 15840. Later it is prepared again when no sounding is within reach, so the profile is not valid and the layer step writes nothing. With the present lines the word is still 15840, the check against 0 fails, and the block goes out with 990 hPa from old weather. With the new lines the word is set to 0 before anything is filled in, the check succeeds, and the block carries 1013 * 16 = 16208.

The takeover is a second way in. BlendSurface can copy a whole report from a station within 1 nm, and TakeOverReport copies the weather block along with it. So a station whose own pressure word was always 0 can hold, say, 16000 from the other station's last preparation by the time ClearWeatherBlock runs. If the profile is not valid, the present code sends 1000 hPa, a value this run never computed. For this reason the reset has to come after the surface report is complete; doing it at the start of PrepareStationWeather would miss this case.

The reset belongs next to ClearWeatherBlock, so I put both in a small helper, EmptyWeatherBlock, which calls ClearWeatherBlock and then WritePressure with 0. WritePressure also handles the zero word after the pressure and the staging pair, so I do not need to store raw bytes at an offset. Making ClearWeatherBlock itself zero the pressure is the obvious alternative, but its contract says that it leaves those words alone, and other code or its own tests may rely on that. Changing it here keeps the effect within the preparation of a station.

I also considered deciding from station.m_Pressure instead of the block word, that is, writing the station's own pressure whenever the layer step does not. That would be a different rule: the documented behaviour is that pressure is written with the wind and temperature layers, only for a valid profile and a cycle file that has been read. A first preparation without a valid profile sends the standard pressure today even if the report has one, and I keep that. The aim is that a repeated preparation follows the same pressure rule as a first one, so resetting the word is the smaller and more faithful correction.

The order mistake is easy to make because one function body does everything: it blends the profile, completes the surface report, clears the trace, replaces a missing visibility and assembles the block. I split it into CompleteSurfaceReport and BuildWeatherBlock, with ClearSurfaceTrace for the branch in which a station has its own report. PrepareStationWeather then reads as the three steps it performs. The helpers go into an anonymous namespace, so nothing outside the file sees new names and both overloads keep their signatures.

The split must not disturb the order of work, since the layer rules draw from the process-wide random generator. Clouds are still added before winds and temperatures, and the surface blend still runs before the visibility fallback. I keep reading g_BlendedProfile.m_LevelHeight[0] straight after BlendUpperAir and pass it on as referenceHeight. BlendSurface probably never touches the shared profile, but keeping the read there means I do not have to depend on that. The m_ReportValid assignment and the replacement of a nonpositive blended pressure by kMissing stay where they are in the surface step.

When the profile is valid and the layer step writes a pressure, the zero is overwritten and the block is as before. A report without any pressure under a valid profile is less certain. If the layer step leaves the word alone there, which the existing comment suggests, the station now gets the standard pressure instead of an older one. The update cycle, the weather view and the inspect tools call the function with the same arguments as today, and a station prepared for the first time without a takeover starts from a zero word, so the reset makes no difference there.

A test should prepare a station with a valid profile, a cycle file read and a pressure of 990 hPa, and expect 15840 in the pressure word. It should then make the profile invalid, for instance by clearing m_UpperAirStations, prepare the same station again and expect 16208. A second case should give a reporting station within 1 nm a block with a nonzero pressure and let a station without a report take it over, again without a valid profile, expecting 16208. A third should prepare a station twice under a valid profile with a changed m_Pressure and expect the new value, so that the reset is shown not to hide a pressure that really is written.

@@ -9,32 +9,63 @@
 #include "base/bytes.h"
 #include "stations/metar_stations.h"
 
-WeatherBlockBytes PrepareStationWeather(METAR_Stations& stations, METAR_Station& station, BlendTrace* trace) {
-  BlendUpperAir(stations, station.m_Latitude, station.m_Longitude, g_BlendedProfile, trace);
-  const double referenceHeight = g_BlendedProfile.m_LevelHeight[0];
+namespace {
+
+// Drops what a trace tells of a surface blend: a station with a usable report of its own has none.
+void ClearSurfaceTrace(BlendTrace& trace) {
+  trace.m_SurfaceBlended = false;
+  trace.m_Surface.clear();
+  trace.m_Fields.clear();
+  trace.m_TakenOverFrom.clear();
+}
+
+// Completes the surface report the block is built from: the station's own, or where it has no
+// usable one, the report its neighbours give it. m_ReportValid comes out as it went in.
+void CompleteSurfaceReport(const METAR_Stations& stations, METAR_Station& station, BlendTrace* trace) {
   if (station.m_ReportValid == 0) {
     BlendSurface(stations, station, trace);
     station.m_ReportValid = 0;
     // A blend without a single pressure gives 0, which is no pressure at all.
     if (station.m_Pressure <= 0) station.m_Pressure = kMissing;
   } else if (trace) {
-    trace->m_SurfaceBlended = false;
-    trace->m_Surface.clear();
-    trace->m_Fields.clear();
-    trace->m_TakenOverFrom.clear();
+    ClearSurfaceTrace(*trace);
   }
   // A report without a visibility group (an automatic station without the sensor) is no fog:
   // the station sees what its neighbours see. Its own record stays without one, so that it
   // never lends the stand-in to another station's blend.
   if (station.m_VisibilityMissing) station.m_Visibility = VisibilityFromNeighbours(stations, station);
-  ClearWeatherBlock(station.m_WeatherBlock.bytes);
+}
+
+// Empties the block of what an earlier preparation left in it. ClearWeatherBlock keeps the
+// pressure words, and after a takeover they are those of the other station's block: they go
+// to 0 here, so that only a pressure written by this preparation counts as one.
+void EmptyWeatherBlock(SimWeatherBlock& block) {
+  ClearWeatherBlock(block.bytes);
+  WritePressure(block, 0);
+}
+
+// Builds the station's block from its completed surface report and the upper-air profile, whose
+// level-0 height is referenceHeight. Call after CompleteSurfaceReport: a takeover replaces the
+// whole block.
+void BuildWeatherBlock(METAR_Station& station, const Weather_Station& profile, double referenceHeight,
+                       std::int32_t cycleFileRead) {
+  EmptyWeatherBlock(station.m_WeatherBlock);
   FillBlockHeader(station);
-  AddCloudLayers(station, g_BlendedProfile, referenceHeight);
-  AddWindAndTemperatureLayers(station, g_BlendedProfile, stations.m_CycleFileRead);
+  AddCloudLayers(station, profile, referenceHeight);
+  AddWindAndTemperatureLayers(station, profile, cycleFileRead);
   // Pressure words never written hold 0, which the simulator takes as 0 hPa: a station
   // without any pressure gets the standard one instead.
   if (LoadU16(station.m_WeatherBlock.bytes.data() + WeatherBlockOffset::kPressure) == 0)
     WritePressure(station.m_WeatherBlock, static_cast<std::uint16_t>(kStandardPressure * 16));
+}
+
+}  // namespace
+
+WeatherBlockBytes PrepareStationWeather(METAR_Stations& stations, METAR_Station& station, BlendTrace* trace) {
+  BlendUpperAir(stations, station.m_Latitude, station.m_Longitude, g_BlendedProfile, trace);
+  const double referenceHeight = g_BlendedProfile.m_LevelHeight[0];
+  CompleteSurfaceReport(stations, station, trace);
+  BuildWeatherBlock(station, g_BlendedProfile, referenceHeight, stations.m_CycleFileRead);
   return station.m_WeatherBlock.bytes;
 }
 
